The environment variable for the font face takes a single name. If that font file is missing on a machine, the scene goes straight to the default face, so one setting cannot serve machines with different fonts installed. Let the variable hold several faces in order of preference, separated by ':' as in the resource folder lists, and use the first one found. Values that work today must keep working.

At present `chooseFontFace` reads the variable, converts the whole value with `QString::fromLocal8Bit` and asks `QFile::exists` about the path that `resource.fontFile` gives for it. If the file exists, the value is returned as the face; in every other case the result is `_default_`. The value is therefore always taken as one name. Anyone who shares an environment between machines has to choose a font that is installed on all of them, or accept the default face where it is missing.

I want the variable to accept a list. The separator is ':', because `OruResource` already separates its folders that way, so users of these settings have one convention to remember. `QDir::listSeparator` would be the obvious alternative, but it differs between platforms and would then disagree with the folder lists. A second variable for fallback faces would also work, but it spreads one preference over two settings and still needs a rule for more than two faces.

Compatibility decides the order of the checks. A file name may itself contain ':', and so does an absolute path with a drive letter, so the complete value is tried first, exactly as today. Only when that finds nothing is the value split and each entry tried from left to right. Take `a.ttf:b.ttf` where only `b.ttf` is installed: the present lines look for a file called `a.ttf:b.ttf`, find none and return `_default_`. The new lines fail on the complete value and on `a.ttf`, then return `b.ttf`. With `b.ttf` alone, both versions return `b.ttf` at the first check.

Empty entries, as in `a.ttf::b.ttf` or after a trailing ':', are skipped, because looking up an empty name could at best hit something that is not a font. Spaces are kept, since they can belong to a file name. A value without ':' whose file is missing is looked up twice, which is harmless because the choice is made once, when the renderer is constructed. One limit remains: inside a list, a path with a drive letter is cut at its own ':', so such paths are only dependable as the sole value. The function still returns the name as the variable spells it and not the resolved path, because the text renderer looks the name up again; with a list, that is the chosen entry. The comment on the function has to say so.

A test should put one font file into a folder given to the renderer's resource and set the variable before construction. It should pin down that a missing first entry gives way to a present second one, that the earlier of two present entries wins, and that a list without any match yields the default face. A file whose name contains ':' should still be chosen when it is the complete value. The function is local to this source file, so the test probably has to observe the choice through rendered text.

@@ -18,6 +18,7 @@
 #include "contracts/vis/OruVisViewpoint.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -63,18 +64,35 @@
 const unsigned int textSize = 7;
 const char* const fontVariable = "TARNIS_GRAPHICS_FONTFACE_TTF";
 
-/// The font that the environment names, if it can be found, else the default face. The result is the
-/// variable's own value: the text renderer looks it up again.
+/// Stands between the faces in the font variable, as it does between the folders of OruResource.
+const char faceSeparator = ':';
+
+/// Whether the resource search finds a file for this face.
+bool hasFontFile(const OruResource& resource, const QString& face)
+{
+    return QFile::exists(resource.fontFile(face));
+}
+
+/// The first font that the environment names and that can be found, else the default face. The result is
+/// spelled as in the variable: the text renderer looks it up again.
 QString chooseFontFace(const OruResource& resource)
 {
     const char* const value = std::getenv(fontVariable);
     if (value) {
-        QString face = QString::fromLocal8Bit(value);
-        // A named face whose file the resource search cannot find falls back to the default face.
-        if (QFile::exists(resource.fontFile(face))) {
-            return face;
-        }
-    }
+        const QString wanted = QString::fromLocal8Bit(value);
+        // The whole value goes first, since a single file name may hold the separator itself.
+        if (hasFontFile(resource, wanted)) {
+            return wanted;
+        }
+        const QStringList faces = wanted.split(QLatin1Char(faceSeparator));
+        for (const QString& face : faces) {
+            // Two separators in a row leave an empty entry, which names no face.
+            if (!face.isEmpty() && hasFontFile(resource, face)) {
+                return face;
+            }
+        }
+    }
+    // Nothing is named, or the resource search finds none of it.
     return QLatin1String("_default_");
 }
 
